In the multi-year variation, when results are split by a customer or article category, a unit whose category number has no name is counted under "- Altro", together with the units that carry no category at all. Several unnamed categories end up in that same row, so their amounts cannot be told apart, and "- Altro" looks larger than it is.

Give each unnamed category from 1 to 1000 a row of its own, labelled so that its number can be read. Named categories, units without a category and numbers outside that range must be grouped as they are today.

The grouping key of a unit is the text that NomeGruppoVariazione returns, and the comment above that function says so: units are merged under the trimmed result. Whatever makes two units return the same text puts them in the same slot. For the seven category groupings, the text comes from CategoriaConNumero called with mode 2, and nothing else about the category reaches the key.

Mode 2 of CategoriaConNumero is the name alone, trimmed, and it is empty for a number outside 1 to 1000. So an empty result has two different causes: either the number is not a category, or it is a valid number whose name is blank. NomeGruppoVariazione does not distinguish them. Its last line turns any empty text into "- Altro", which is right for the first cause and wrong for the second.

The second cause is easy to reach. Names live in an editable table, while documents and rows carry the numbers, so blanking a name probably leaves the number in the documents already saved. The registry also has a flag for a categories file that could not be read. In that state the table is probably empty, and a split by category would then collapse into the single row "- Altro", with no hint that the numbers are still there.

Take grouping 6 and three documents: one with PnCodCli1 equal to 0 and a value of 100, one with 7 and a value of 250, one with 12 and a value of 40, where neither 7 nor 12 has a name. Today all three return "- Altro", so one group collects 390. With the new lines the first still returns "- Altro" with 100, the second returns "Categoria 7" with 250, and the third returns "Categoria 12" with 40. The total is the same, but it is now split where the data differ.

The commodity grouping shows the same thing on rows. Grouping 9 with PnCodProd0 equal to 4 calls CategoriaConNumero with kind 6, number 4 and mode 2. If category 4 of that kind is unnamed, the key is "- Altro" today and becomes "Categoria 4". If it is named, the call returns the name exactly as before and the fallback is not used.

The simplest alternative is to switch from mode 2 to mode 1, which puts the number before the name. That would separate unnamed categories, but it would also change the label of each named category. It would split two numbers that share a name as well, while today they share a group. The request is limited to unnamed categories, so I keep mode 2 and act only when it returns nothing.

There is also CategoriaConNumeroODefault, which takes a default text. I would have to check how it treats a number outside the range before relying on it, because those units must stay under "- Altro". Writing the condition next to the fallback makes the three outcomes explicit: a name, a label made from the number, or an empty text that the caller turns into "- Altro".

For the label, a bare number would follow what NomeCategoria does with a blank name. In the first column of a grid full of figures, though, a row titled "7" is hard to understand. "Categoria 7" says what the number is. It also makes a clash with a real name less likely, since a category called just "7" is more plausible than one called "Categoria 7". If somebody does use that exact name for another number, the two share a row, because the text is the key.

The fallback needs the kind and the number for all seven groupings. Repeating the test in seven cases would be noisy, so I separate the two lookups. TipoCategoriaVarDoc gives the kind of a grouping, NumeroCategoriaVarDoc gives the number the unit carries for it, and NomeCategoriaVarDoc builds the text. The switch in NomeGruppoVariazione then has one branch for groupings 6 to 12.

The kind mapping has a trap that the present comment points out: commodity comes first among the product groupings but is kind 6, so 9 maps to 6 while 10 to 12 map to 3 to 5. That comment also warns that NomeRaggruppamentoVariazione must keep the same mapping. Since the mapping now has a function of its own, I let NomeRaggruppamentoVariazione use it too, so the column title and the row names cannot disagree. The titles come out the same: 6 to 8 still give kinds 0 to 2, and 9 still gives kind 6.

The bounds need care. The fallback applies for numbers from 1 to MaxCategorie, which is 1000, both ends included. Zero is the default of the number fields in REC_PNOTs and means no category, so it must not become "Categoria 0". A negative number or 1001 is not a category either. CategoriaConNumero already returns an empty text for those, and NomeCategoriaVarDoc passes it on unchanged.

More groups can now appear, so I consider the capacity of the table. Names take slots 1 to 1799. A category split can produce at most 1000 texts, one per number, plus "- Altro", so it needs no more than 1001 slots. An unreadable categories file therefore cannot push a category split into the overflow slot.

Callers keep the same signatures. The window fills its list from NomeRaggruppamentoVariazione and receives the same texts. The existing checks on NomeGruppoVariazione for a blank city and for zone plus counterpart go through branches that I leave alone. What a user notices is the extra rows and a smaller "- Altro" whenever unnamed categories are present.

A test should pin NomeGruppoVariazione for an unnamed number in a customer grouping and in grouping 9, expecting "Categoria 7" and "Categoria 4". It should check the edges as well: 1 and 1000 unnamed give a label, while 0, -1 and 1001 give "- Altro". A named category must still return its bare name. Setting a different number in each of the seven fields, all unnamed, and asking for groupings 6 to 12 in turn would also catch a swapped field. One name set only for kind 6 would confirm that grouping 9 reads that kind.

@@ -5,6 +5,8 @@
  * CostruisciGrigliaVariazione reads the resulting StatoVariazioneDocumenti and can end with
  * ApplicaVistaPercentuale, which rewrites the finished cells. The state stores neither its first
  * year nor its grouping, so the grid must be built with the same years and grouping as the scan.
+ * A category is grouped by its name, and by a label made from its number when it has no name, so
+ * that unnamed categories are not mixed with the units that carry no category.
  */
 #include "analysis/documents/documents_variation.h"
 
@@ -46,6 +48,51 @@
   return 1;
 }
 
+namespace {
+
+// The category kind of a grouping, -1 for a grouping that is not a category. Groupings 6 to 8 are
+// the customer kinds 0 to 2. Commodity is first among the product groupings but has kind 6, so
+// grouping 9 maps to 6 and groupings 10 to 12 map to 3 to 5.
+int TipoCategoriaVarDoc(int g) {
+  if (g >= 6 && g <= 8) return g - 6;
+  if (g == 9) return 6;
+  if (g >= 10 && g <= 12) return g - 7;
+  return -1;
+}
+
+// The category number that a unit carries for a grouping; 0, which is no category, for a grouping
+// that is not a category.
+int NumeroCategoriaVarDoc(const REC_PNOTs& r, int g) {
+  switch (g) {
+    case 6:
+      return r.PnCodCli1;
+    case 7:
+      return r.PnCodCli2;
+    case 8:
+      return r.PnCodCli3;
+    case 9:
+      return r.PnCodProd0;
+    case 10:
+      return r.PnCodProd1;
+    case 11:
+      return r.PnCodProd2;
+    case 12:
+      return r.PnCodProd3;
+    default:
+      return 0;
+  }
+}
+
+// The name of a category, or "Categoria 7" when number 7 is valid but has no name. A number outside
+// 1..MaxCategorie is no category and gives an empty text.
+QString NomeCategoriaVarDoc(int tipo, int n) {
+  const QString nome = CategoriaConNumero(tipo, n, 2);
+  if (!nome.isEmpty() || n < 1 || n > MaxCategorie) return nome;
+  return QStringLiteral("Categoria ") + QString::number(n);
+}
+
+}  // namespace
+
 // Rows are needed as soon as a filter, the measure or the grouping uses article data. Quantity and
 // margin must be listed here, because ValoreDocumentoVariazione would value them as the taxable
 // amount. Groupings 9 to 12 are the product categories.
@@ -58,7 +105,8 @@
 
 // The trimmed result is the key under which units are merged: names that differ in outer blanks
 // share a slot, while a difference in letter case keeps them apart. Month and quarter have no case
-// here, as the scan takes their slot from the month number.
+// here, as the scan takes their slot from the month number. Categories of the same name share a
+// slot too, whatever their numbers, while each category without a name has a slot of its own.
 QString NomeGruppoVariazione(const REC_PNOTs& r, int g) {
   QString nome;
   switch (g) {
@@ -75,28 +123,13 @@
       NomeTipoCliente(r.PnNuovoCli, nome);
       break;
     case 6:
-      nome = CategoriaConNumero(0, r.PnCodCli1, 2);
-      break;
     case 7:
-      nome = CategoriaConNumero(1, r.PnCodCli2, 2);
-      break;
     case 8:
-      nome = CategoriaConNumero(2, r.PnCodCli3, 2);
-      break;
-    // Commodity is first among the product groupings but has category type 6, so grouping 9 maps
-    // to 6 and groupings 10 to 12 map to 3 to 5. NomeRaggruppamentoVariazione must keep the same
-    // mapping.
     case 9:
-      nome = CategoriaConNumero(6, r.PnCodProd0, 2);
-      break;
     case 10:
-      nome = CategoriaConNumero(3, r.PnCodProd1, 2);
-      break;
     case 11:
-      nome = CategoriaConNumero(4, r.PnCodProd2, 2);
-      break;
     case 12:
-      nome = CategoriaConNumero(5, r.PnCodProd3, 2);
+      nome = NomeCategoriaVarDoc(TipoCategoriaVarDoc(g), NumeroCategoriaVarDoc(r, g));
       break;
     case VarControparte:
       nome = r.FORCLI;
@@ -113,6 +146,8 @@
     default:
       break;
   }
+  // For a category, an empty text means here that the unit has none: a valid number without a name
+  // has already been given its label.
   nome = nome.trimmed();
   return nome.isEmpty() ? QStringLiteral("- Altro") : nome;
 }
@@ -292,13 +327,12 @@
     case 6:
     case 7:
     case 8:
-      return NomeTipoCategoria(g - 6);
     case 9:
-      return NomeTipoCategoria(6);
     case 10:
     case 11:
     case 12:
-      return NomeTipoCategoria(g - 7);
+      // The same kind that gives the rows their names, so title and rows always agree.
+      return NomeTipoCategoria(TipoCategoriaVarDoc(g));
     case VarControparte:
       return NomeElementoClienti();
     case VarCodiceArticolo:
